The record window tests check what a finished game adds to seiseki.dat almost entirely with the human as a Napoleon who wins. No test seats the human as adjutant or on a winning allied side. None shows a lost contract or a solo Napoleon in the window, and none starts from a sound results file that already holds counts. A counter credited to the wrong role could go unnoticed in a lifetime record. Please cover the human as Napoleon, adjutant and ally with the bid just made and just missed, those two layouts, and adding to existing results.

The layout test ends by reading seiseki.dat and checking counters 0, 3 and 6. These are the first entries of three groups: games, face cards won and games won. Each group holds one counter for Napoleon, one for adjutant and one for allied. With the human as Napoleon, the expected values are 1, 20 and 1. These checks show that the Napoleon's counters move, but not that the neighbouring ones stay still.

That matters because the role is only an offset within each group. If the offset were wrong for an adjutant or an ally, the layout test would still pass, since a Napoleon has offset 0. The file is a lifetime record, so a count credited to the wrong role stays there and skews every later average. A test of the window is the right place to pin this, because opening the window is what writes the file.

First, I tighten the layout test itself. It also expects counter 22, the Napoleon's sum of bids, to be 13, and it expects counters 1, 2, 4, 5, 7, 8, 23 and 24 to be 0. If the program counted the same game for the adjutant as well, the present three checks would accept it, whereas the zero checks would fail at counter 1.

For the role cases I want a game in which the two sides take different numbers of face cards. The default fixture gives every trick to seat 1, so one side has twenty and the other none, and mixing up the two totals is only visible in one direction. The winners string "1010133033" gives tricks 1, 3 and 7 to seat 0. In the fixture's card layout those tricks hold five, two and one face cards, so seat 0 has 8, seat 1 has 3 and seat 3 has 9.

The Napoleon's side, seats 1 and 3, therefore takes 12 and the allies 8. One card layout then covers both outcomes at the boundary: a bid of 12 is just made and a bid of 13 is just missed. This is better than two unrelated games, because only the bid and the winner differ between the paired cases. A comparison that is off by one would show up in exactly one of the two.

As an example, take the human in seat 3, the adjutant, with a bid of 13. The case expects counter 1 to be 1, counter 4 to be 12, counter 7 to be 0 and counter 23 to be 13, with the other two entries of each group at 0. For the ally in seat 0 with the same bid, counters 2, 5 and 8 should be 1, 8 and 1. The present checks at 0, 3 and 6 do not describe either game.

I run each of these games as a series of one. The results header says the face-card tallies in counters 16 to 21 are added at a series' end, so a one-game series reaches them along with the counts written after every game. Each seat plays four face cards, so the played counter for the human's role is always 4. The kept counter depends on who won the tricks those cards fell in.

The kept values can be worked out by hand. Seat 1 plays face cards in tricks 1, 4, 6 and 9 and loses only the first to the allies, so he keeps 3. Seat 3 plays them in tricks 1, 3, 6 and 9 and loses the first two, which leaves 2. Seat 0 plays them in tricks 1, 4, 7 and 9, and his side wins tricks 1 and 7, so he also keeps 2.

The cases share one window setup, so each has to start clean. MenuReset, declared in core/reset.h, clears the game and the series around it, and the series length is set again after it. The results file is removed before each game. Command3 then ends the series, and the test checks that the record window has gone. I considered a parameterised fixture, but a table with SCOPED_TRACE is enough here and names the failing case just as clearly.

The window also has outcomes on screen that the layout test does not show, since it expects Napoleon's victory and an adjutant mark at seat 3. A lost contract should read 連合軍の勝利, tint cell5 because seat 0 wins trick 1, and leave cell6 white. Seat 0's role mark must stay white although he won tricks, because the colour stands for the side and not for the result.

The solo Napoleon follows as the next game of the same unlimited series. His mark should be "独" on cyan, while seat 3 becomes an ordinary "連" on white. A bid of 15 makes sure the shown number comes from this game and not from the one before, and counter 15 should be 1. I do not pin how a solo game enters the ordinary Napoleon counters, because the header does not spell that out and the test should not settle it by guesswork.

Adding to an existing file needs its own check, because a game written over an empty file gives the same numbers whether the window adds or overwrites. I fill the 31 counters with 100 to 130 and finish a game with the human as adjutant. Counter 1 should go from 101 to 102, counter 4 from 104 to 124, counter 7 from 107 to 108 and counter 23 from 123 to 136.

The rest of that file should come back unchanged, including 25 to 30, which the header says carry nothing and are kept. I leave out 9 to 13, the choice of adjutant card, because the header describes them as the Napoleon's and does not say whether a human adjutant's game moves them. No message box should appear either, since the file is sound.

The new layout checks need the same background colours as the existing ones, which spell out palette().color(QPalette::Window) five times and keep the winner colour as a local. A small accessor next to text() and three named colours keep the checks readable in both tests. The existing expectations keep their cells, marks and colour values. The opening comment also names the roles covered, so a reader knows where that behaviour is tested.

@@ -4,8 +4,9 @@
  * set, and closes the game window. Command1 saves the record, Command2 starts the next game and
  * Command3 ends the game and goes to the menu. The series length rule decides whether Command2
  * stays enabled and whether the series results window opens. In the replay phase the same window
- * only shows a record. Game and Menu factories open plain widgets and count how often they are
- * opened.
+ * only shows a record. The results file is checked with the human seat as Napoleon, adjutant and
+ * ally, with the bid made and missed. Game and Menu factories open plain widgets and count how
+ * often they are opened.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 using tarvello::testing::FinishedGame;
 
 namespace {
+
+// Backgrounds in the record window: the card that won its trick, the role mark of a seat on the
+// Napoleon's side, and any other card or mark.
+const QColor kWinnerBack(0xFF, 0xC0, 0xC0);
+const QColor kNapoleonSideBack(0, 0xFF, 0xFF);
+const QColor kPlainBack(Qt::white);
 
 // Deletes windows closed with WA_DeleteOnClose, then runs pending events so opens and closes
 // queued by click handlers have happened before the checks.
@@ -116,6 +123,9 @@
 
     QString text(QWidget* w, const QString& name) { return control(w, name)->text(); }
 
+    // The background of a card cell or a role mark.
+    QColor back(QWidget* w, const QString& name) { return control(w, name)->palette().color(QPalette::Window); }
+
     // Reading must find the file whole; the values are copied into an array so the tests can index
     // them.
     std::array<int16_t, kSeisekiCount> results() {
@@ -162,18 +172,17 @@
     EXPECT_EQ(text(w, "lSuji52"), "4");
     EXPECT_EQ(text(w, "lSuji53"), "5") << "discards club 5, 6, 7";
     EXPECT_EQ(text(w, "lSuji55"), "7");
-    const QColor winner(0xFF, 0xC0, 0xC0);
     // A winning cell is tinted; cell 48 is trick 9, seat 3.
-    EXPECT_EQ(control(w, "cell1")->palette().color(QPalette::Window), winner) << "trick 0 won by seat 1";
-    EXPECT_EQ(control(w, "cell0")->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(control(w, "cell48")->palette().color(QPalette::Window), winner) << "trick 9 won by seat 3";
+    EXPECT_EQ(back(w, "cell1"), kWinnerBack) << "trick 0 won by seat 1";
+    EXPECT_EQ(back(w, "cell0"), kPlainBack);
+    EXPECT_EQ(back(w, "cell48"), kWinnerBack) << "trick 9 won by seat 3";
 
     EXPECT_EQ(text(w, "Label3"), "ナポレオン軍の勝利");
     EXPECT_EQ(text(w, "lYakusyoku1"), "ナ");
     EXPECT_EQ(text(w, "lYakusyoku3"), "副");
     EXPECT_EQ(text(w, "lYakusyoku0"), "連");
-    EXPECT_EQ(control(w, "lYakusyoku3")->palette().color(QPalette::Window), QColor(0, 0xFF, 0xFF));
-    EXPECT_EQ(control(w, "lYakusyoku4")->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(back(w, "lYakusyoku3"), kNapoleonSideBack);
+    EXPECT_EQ(back(w, "lYakusyoku4"), kPlainBack);
     EXPECT_EQ(text(w, "lYakufuda1"), "10");
     EXPECT_EQ(text(w, "lYakufuda3"), "10");
     EXPECT_EQ(text(w, "lSengenMaisu"), "13枚");
@@ -192,11 +201,121 @@
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[3], 20);
     EXPECT_EQ(c[6], 1);
+    EXPECT_EQ(c[22], 13) << "the bid";
+    // The adjutant's and the allied counters of the same groups.
+    for (int other : {1, 2, 4, 5, 7, 8, 23, 24}) EXPECT_EQ(c[other], 0) << "counter " << other;
     settle();
     EXPECT_FALSE(isOpen(ui::WindowId::Game));
     EXPECT_EQ(s.intGameCount, 1);
     EXPECT_FALSE(isOpen(ui::WindowId::SeriesResults)) << "an unlimited series has no results window";
     // Nothing went wrong, so no box was shown.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A contract that falls one face card short, then a Napoleon who held the adjutant card himself.
+TEST_F(RecordWindowTest, LaysOutALostContractAndASoloNapoleon) {
+    FinishedGame lost;
+    // Seat 0 takes tricks 1, 3 and 7 with eight face cards, which leaves the Napoleon's side 12.
+    lost.winners = "1010133033";
+    QWidget* w = finishGame(lost);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text(w, "Label3"), "連合軍の勝利");
+    EXPECT_EQ(text(w, "lYakufuda0"), "8");
+    EXPECT_EQ(text(w, "lYakufuda1"), "3");
+    EXPECT_EQ(text(w, "lYakufuda3"), "9");
+    EXPECT_EQ(back(w, "cell5"), kWinnerBack) << "trick 1 won by seat 0";
+    EXPECT_EQ(back(w, "cell6"), kPlainBack);
+    EXPECT_EQ(back(w, "lYakusyoku0"), kPlainBack) << "the colour is the side, not the result";
+    EXPECT_EQ(back(w, "lYakusyoku1"), kNapoleonSideBack);
+    EXPECT_EQ(results()[15], 0);
+    control<QPushButton>(w, "Command2")->click();
+    settle();
+
+    FinishedGame solo;
+    solo.adjutant = solo.napoleon;
+    solo.bid = 15;
+    w = finishGame(solo);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text(w, "Label3"), "ナポレオン軍の勝利");
+    EXPECT_EQ(text(w, "lYakusyoku1"), "独");
+    EXPECT_EQ(text(w, "lYakusyoku3"), "連");
+    EXPECT_EQ(back(w, "lYakusyoku1"), kNapoleonSideBack);
+    EXPECT_EQ(back(w, "lYakusyoku3"), kPlainBack);
+    EXPECT_EQ(text(w, "lYakufuda1"), "20");
+    EXPECT_EQ(text(w, "lSengenMaisu"), "15枚");
+    EXPECT_EQ(results()[15], 1);
+}
+
+// Series of one game, so the file gets the game's counters and the series' face-card tallies. The
+// Napoleon's side takes 12 face cards and the allies 8: a bid of 12 is just made, 13 just missed.
+TEST_F(RecordWindowTest, TheResultsFileCountsTheHumansOwnRole) {
+    struct Case {
+        const char* name;
+        int player;
+        int bid;
+        int role;   // place in each group of three: 0 Napoleon, 1 adjutant, 2 allied
+        int taken;  // face cards his side won
+        int won;
+        int kept;   // of his own four face cards, those his side won
+    };
+    const Case cases[] = {
+        {"Napoleon, bid made", 1, 12, 0, 12, 1, 3},
+        {"Napoleon, bid missed", 1, 13, 0, 12, 0, 3},
+        {"adjutant, bid made", 3, 12, 1, 12, 1, 2},
+        {"adjutant, bid missed", 3, 13, 1, 12, 0, 2},
+        {"allied, bid made", 0, 12, 2, 8, 0, 2},
+        {"allied, bid missed", 0, 13, 2, 8, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuReset(s);
+        s.intRule[rule::kSeriesLength] = 1;
+        QFile::remove(dir.filePath("seiseki.dat"));
+        FinishedGame g;
+        g.player = c.player;
+        g.bid = c.bid;
+        g.winners = "1010133033";
+        QWidget* w = finishGame(g);
+        ASSERT_NE(w, nullptr);
+        settle();
+        ASSERT_TRUE(isOpen(ui::WindowId::SeriesResults));
+
+        const auto counters = results();
+        const struct {
+            int first;
+            int value;
+            const char* what;
+        } groups[] = {{0, 1, "games"},         {3, c.taken, "face cards won"}, {6, c.won, "games won"},
+                      {16, 4, "cards played"}, {19, c.kept, "cards kept"},     {22, c.bid, "bids"}};
+        for (const auto& group : groups)
+            for (int role = 0; role < 3; ++role)
+                EXPECT_EQ(counters[group.first + role], role == c.role ? group.value : 0)
+                    << group.what << ", role " << role;
+        EXPECT_EQ(counters[15], 0) << "nobody played alone";
+
+        control<QPushButton>(w, "Command3")->click();
+        settle();
+        EXPECT_FALSE(isOpen(ui::WindowId::RecordWindow));
+    }
+}
+
+// A game is added to what the file already holds, and the counters it does not concern stay.
+TEST_F(RecordWindowTest, AnExistingResultsFileIsAddedTo) {
+    Seiseki expected;
+    for (int i = 0; i < kSeisekiCount; ++i) expected[i] = static_cast<int16_t>(100 + i);
+    ASSERT_TRUE(writeSeiseki(dir.filePath("seiseki.dat"), expected));
+    FinishedGame g;
+    g.player = 3;  // the adjutant
+    finishGame(g);
+    expected[1] += 1;
+    expected[4] += 20;
+    expected[7] += 1;
+    expected[23] += 13;
+    const auto after = results();
+    for (int i = 0; i < kSeisekiCount; ++i) {
+        if (i >= 9 && i <= 13) continue;  // the Napoleon's choice of adjutant card, not looked at here
+        EXPECT_EQ(after[i], expected[i]) << "counter " << i;
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
